Creating a colour match insists on the best transform quality. If the colour library runs out of memory at that quality, the caller gets `LTM_ERR_MATCH_FAILED` and no colour matching. A lookup table cache that cannot be set up goes unnoticed at creation, and disposing of the match then reports a failure.

When memory is short, a match should still open at the best quality that fits, and with a smaller cache or none if necessary. Other creation errors should fail as they do today. Disposing of a match that runs without a cache should not report an error for that reason.

`ltm_create_xform` stores 2 in `holder->quality` and makes a single call to `UCSCreateColorMatchingXform` with it. Any non-zero status leads to the same place: the record is freed, the block's pointer is cleared and the caller gets `LTM_ERR_MATCH_FAILED`. The colour library, however, distinguishes its failures. `UCS_ERR_NO_MEMORY` is a status of its own, and 2 is `UCS_QUALITY_BEST`, with `UCS_QUALITY_NORMAL` and `UCS_QUALITY_DRAFT` below it. A lower quality probably needs smaller tables, so running out of memory at the top level does not mean that no match is possible.

The cache has a related problem. `UCSEnableCache(holder->xform, 2)` is called and its status is dropped. Ignoring it is harmless for matching, because a cache should only affect speed, but `ltm_dispose_xform` calls `UCSDisableCache` unconditionally. The library answers `UCS_ERR_NO_CACHE` for a transform without a cache, so a match that has converted its lines correctly ends with `LTM_ERR_MATCH_FAILED`. The record has to remember whether there is a cache to release.

I treat both as one need: a match should make do with the memory there is. For the transform, I go through the three qualities from best to draft and move on only when the status is `UCS_ERR_NO_MEMORY`. Retrying on every error would be simpler, but an unreadable profile fails for a reason that a lower quality does not cure. It would also risk hiding a real fault behind a poorer match. With the narrower condition, such an error still stops at the first call and still becomes `LTM_ERR_MATCH_FAILED`.

For the cache, I try `UCS_CACHE_TABLE` first, as now, and then `UCS_CACHE_LAST_PIXEL`, which remembers a single colour and so should need very little memory. Here I do not look at the particular error, because any cache is optional. If both calls fail, the match simply runs uncached. Failing the create because of a missing cache would be the wrong trade, since the transform itself is usable at that point.

The record already has a `quality` field, so it can hold the quality that was really used instead of a fixed 2. Next to it I add a `cache` field with the kind in use, where 0 means none; the library's cache kinds start at 1, so 0 is free. `LTM_MATCH_BLOCK` holds only a pointer to `LTM_MATCH_XFORM`, and the public header leaves that type incomplete, so a larger record does not move anything in the caller's block.

Take a create where the library returns 1254, `UCS_ERR_NO_MEMORY`, for quality 2 and 0 for quality 1. The present lines free the record and return 9220, `LTM_ERR_MATCH_FAILED`. The new lines make a second call with quality 1, keep 1 in `holder->quality` and go on to the cache. If the first call returns 1258, `UCS_ERR_BAD_PROFILE`, there is no second call and the result is 9220 both before and after. If all three qualities return 1254, the result is 9220 as well, after three calls instead of one.

Now take a match whose transform opens but whose cache calls both fail. At present, dispose gets 1262 from `UCSDisableCache` and returns 9220, although `UCSDisposeXform` succeeds. With `cache` at 0, dispose skips the cache call and returns 0. When a cache does exist and cannot be released, the error is still reported and the transform is still disposed of, so that existing rule holds.

A test with a substitute colour library should pin down the order of qualities 2, 1, 0, the stop at the first status other than a memory shortage, and the clean dispose without a cache. It should also check that a normal create makes one transform call with quality 2 and one cache call with kind 2. The caller is not told that a lower quality was used; the block has no field meant for that, and I would not give its reserved bytes a meaning for it.

@@ -13,7 +13,8 @@
 // in between, as nothing else here holds it.
 struct LTM_MATCH_XFORM {
     UCS_XFORM xform;
-    DWORD quality; /* 2 */
+    DWORD quality; /* UCS_QUALITY_*, the one the transform was made with */
+    DWORD cache;   /* UCS_CACHE_*, 0 = runs without a cache */
     WORD intent;   /* 1 */
 };
 
@@ -90,6 +91,33 @@
 /* read and allocation errors go back to the caller as the words they are */
 DWORD as_code(OSU_ERROR_WORD w) { return w; }
 
+/* makes the transform at the best quality that memory allows and leaves
+ * that quality in the record */
+UCS_STATUS create_best_xform(const UCS_PROFILE_DESCRIPTOR* src, const UCS_PROFILE_DESCRIPTOR* dst,
+                             LTM_MATCH_XFORM* holder)
+{
+    static const DWORD qualities[] = {UCS_QUALITY_BEST, UCS_QUALITY_NORMAL, UCS_QUALITY_DRAFT};
+    UCS_STATUS st = UCS_OK;
+    for (DWORD quality : qualities) {
+        holder->quality = quality;
+        st = UCSCreateColorMatchingXform(src, dst, nullptr, &holder->xform, 0, 0, quality, holder->intent);
+        // Any other error would only come back at a lower quality.
+        if (st != UCS_ERR_NO_MEMORY)
+            break;
+    }
+    return st;
+}
+
+/* the kind of cache the transform got, 0 when it has to run without one */
+DWORD enable_best_cache(UCS_XFORM xform)
+{
+    if (UCSEnableCache(xform, UCS_CACHE_TABLE) == 0)
+        return UCS_CACHE_TABLE;
+    if (UCSEnableCache(xform, UCS_CACHE_LAST_PIXEL) == 0)
+        return UCS_CACHE_LAST_PIXEL;
+    return 0;
+}
+
 } // namespace
 
 DWORD ltm_create_xform(void* block)
@@ -129,21 +157,20 @@
         return as_code(rc);
     auto* holder = static_cast<LTM_MATCH_XFORM*>(mem);
     b->xform = holder;
-    holder->quality = 2;
     holder->intent = 1;
     if (!g_started) {
         UCS_INIT init{UCS_INIT_VERSION};
         g_started = UCSInitialize(&init) == 0;
     }
-    if (!g_started || UCSCreateColorMatchingXform(&src, &dst, nullptr, &holder->xform, 0, 0, holder->quality,
-                                                  holder->intent) != 0) {
+    if (!g_started || create_best_xform(&src, &dst, holder) != 0) {
         // With the record freed and the pointer cleared, a later ltm_match_line or
         // ltm_dispose_xform answers LTM_ERR_MATCH_ARGUMENT instead of touching freed memory.
         OSU_FreeMem(holder);
         b->xform = nullptr;
         return LTM_ERR_MATCH_FAILED;
     }
-    UCSEnableCache(holder->xform, 2);
+    // Kept for ltm_dispose_xform, which may release a cache only where there is one.
+    holder->cache = enable_best_cache(holder->xform);
     return 0;
 }
 
@@ -174,8 +201,11 @@
     if (!holder)
         return LTM_ERR_MATCH_ARGUMENT;
     // a cache that cannot be released is reported, but the transform is
-    // still disposed of rather than leaked
-    DWORD rc = UCSDisableCache(holder->xform) != 0 ? LTM_ERR_MATCH_FAILED : 0;
+    // still disposed of rather than leaked; without a cache there is
+    // nothing to release and nothing to report
+    DWORD rc = 0;
+    if (holder->cache != 0 && UCSDisableCache(holder->xform) != 0)
+        rc = LTM_ERR_MATCH_FAILED;
     if (UCSDisposeXform(holder->xform) != 0)
         rc = LTM_ERR_MATCH_FAILED;
     // Freed last, since both library calls read holder->xform. The record is gone even when rc
